The EMF player decodes the same record fields in several places. Pen and brush records each unpack their colour by hand, the bitmap records repeat the same list of offsets and sizes to find their bitmap, and the four arc records repeat the same four points. A mistake or a later correction in one copy can easily miss the others. Please have each of these shared layouts read in one place, and make the bitmap record handling easier to follow. Every metafile must still draw exactly as it does today.

The repetition here is of one kind: knowledge about where a field sits in a record, or how it is packed, is written out again wherever a record needs it. I see three cases: the colour of pens and brushes, the four fields that locate a bitmap, and the four points of an arc. None of the copies is wrong today, so this is purely a matter of structure, and the result has to draw the same picture.

The colour is the plainest case. `CreatePen` calls `r.U32(24)` three times and masks out one channel from each read, passing them to `QColor::fromRgb`. `ExtCreatePen` and `CreateBrush` first store the word in a local `colour` and then do the same shifts through the `QColor` constructor. That makes three spellings of one rule: red is in the low byte, green in the next and blue in the third.

Bitmap.h already has that rule as `ToQColor`, and it reaches this code through the player's own header. I therefore add a small `Colour(offset)` accessor to `EmfRecord`, beside the point accessors, which passes `U32(offset)` to `ToQColor`. The record class is the right home because it already turns offsets into typed values such as `QPointF`. Writing the shifts out once more inside the accessor would only move the duplication.

Take a pen whose colour word at offset 24 is 0x00336699. The present expression gives red 0x99, green 0x66 and blue 0x33, that is 153, 102 and 51. `ToQColor` extracts the same three bytes with `RedOf`, `GreenOf` and `BlueOf`, so `r.Colour(24)` gives the same opaque colour. If the top byte is set, as in 0x01336699, it is ignored both before and after, because neither form looks above bit 23.

The offsets themselves stay different and stay at the call sites: 24 for `CreatePen`, 40 for `ExtCreatePen` and 16 for `CreateBrush`. I considered one helper that would build a `MetaPen` for both pen records, but their width rules differ. `CreatePen` takes the absolute value of a signed width and treats zero as one device pixel, whereas `ExtCreatePen` depends on `U_PS_GEOMETRIC`. Merging them would need flags that are harder to read than the two initialisers.

The bitmap records repeat more. `Dib` takes `offBmi`, `cbBmi`, `offBits` and `cbBits` as four separate `uint32_t` parameters, and `Blit` passes the same four members of `f` in each of its three branches. Since all four parameters have the same type, swapping two of them compiles without complaint. The structures use the same member names for these fields, so the list carries no information that the structure itself does not.

I make `Dib` a member template that takes the record structure and reads `offBmiSrc`, `cbBmiSrc`, `offBitsSrc` and `cbBitsSrc` itself. A template fits because the libUEMF structures are distinct types that share member names, not a base type. Casting one structure to another would rely on their layouts matching, which is the sort of assumption `EmfRecord` avoids by copying fields out. The two slices and the test for empty spans work as before, so a missing header or missing pixels still yields a default `DibImage`.

Within `Blit`, the branches for `U_EMR_STRETCHDIBITS` and `U_EMR_SETDIBITSTODEVICE` also build the same `DrawBitmap` call. Both compute the source through `SourceRect` from `f.Src` and `f.cSrc`, and both place the result at `f.Dest`. Only the destination size and the raster operation differ. A second template, `DrawDib`, holds the common part and takes those two values as arguments, so each branch states only what is particular to its record.

For example, a `U_EMR_SETDIBITSTODEVICE` record with a `cSrc` of 30 by 20 is drawn today at a destination size of 30 by 20 with `U_SRCCOPY`. The new branch passes `SizeOf(f.cSrc)` and `U_SRCCOPY` to `DrawDib`, which gives the same call. A `U_EMR_STRETCHDIBITS` record with the same `cSrc` and a `cDest` of 60 by 40 still stretches to 60 by 40 with its own `dwRop`.

The tempting next step is to send BitBlt and StretchBlt through `DrawDib` as well, and I leave that alone on purpose. Their branch builds a plain `QRectF` from `f.Src` and the source size and never calls `SourceRect`. Sharing the helper would therefore change which rows are used for some bitmaps. Whether that difference is wanted is a question about behaviour, and it does not belong in a change that promises identical output. These two records share only the `Dib` lookup.

That last branch does become simpler in other ways. Once the first two cases return early, it no longer needs to sit inside an `else`. The mutable `sourceSize`, which is set to the destination size and then overwritten for StretchBlt, becomes a `const` chosen by one conditional. With `cDest` at 200 by 100 and a StretchBlt `cSrc` of 50 by 25, the source size is 50 by 25 under both forms, and for BitBlt it is 200 by 100. The test for `cbBmiSrc == 0` still comes before any bitmap lookup and still leads to `PatternBlt`.

For arcs, the cases for `U_EMR_ARC`, `U_EMR_ARCTO`, `U_EMR_PIE` and `U_EMR_CHORD` each pass the points at 8, 16, 24 and 32 and differ only in their `ArcKind`. I give the player an `EllipticArc` member that reads the points and takes the kind. The mapping from record type to kind stays in the `Play` switch, where each case reads as one line. A fall-through group with an inner lookup would merely test the type a second time.

The helpers are private to `EmfPlayer` or belong to `EmfRecord`, so nothing changes for other code. `DecodePicture.cpp` keeps calling `PlayEmf(bytes, limits)` with the same arguments. The template definitions sit ahead of `Blit`, their only user outside each other, so they are instantiated in this same source file and need no header declaration. `DrawDib` also has to follow `PointOf`, `SizeOf` and `SourceRect`, which is why I place it directly before `Blit`.

Tests should pin down pixels rather than helpers. A pen and a brush with three distinct channel values would catch swapped colours, and one record of each arc kind with asymmetric start and end points would catch swapped points. For bitmaps, I want a small asymmetric image drawn through each of the four record types, stored bottom-up, with a StretchBlt whose source and destination sizes differ. A BitBlt with `cbBmiSrc` of zero should still paint with the brush. The expected images should be the same under the present code and the new code.

@@ -37,6 +37,8 @@
   QPointF Point16(size_t offset) const {
     return QPointF(At<int16_t>(offset), At<int16_t>(offset + 2));
   }
+  // A colour reference has red in its low byte, then green, then blue; the top byte is not used.
+  QColor Colour(size_t offset) const { return ToQColor(U32(offset)); }
   // A run of 32-bit or 16-bit points; empty when it does not fit in the record.
   std::vector<QPointF> Points(size_t offset, uint64_t count, bool small) const {
     // count is at most a 32-bit value, so count * step cannot overflow 64 bits.
@@ -198,8 +200,12 @@
   void Text(uint32_t type, const EmfRecord& r);
   void ClipRegion(const EmfRecord& r);
   void Blit(uint32_t type, const EmfRecord& r);
-  DibImage Dib(const EmfRecord& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-               uint32_t cbBits);
+  void EllipticArc(const EmfRecord& r, ArcKind kind);
+  // T is the record's libUEMF structure; the bitmap records name their shared fields alike.
+  template <class T>
+  DibImage Dib(const EmfRecord& r, const T& f);
+  template <class T>
+  void DrawDib(const EmfRecord& r, const T& f, QSizeF destSize, uint32_t rop);
 
   MetafileCanvas& canvas_;
   const DecodeLimits& limits_;
@@ -273,8 +279,7 @@
                        MetaPen{.style = style,
                                .width = width == 0 ? 1.0 : std::abs(static_cast<double>(width)),
                                .deviceWidth = width == 0,
-                               .colour = QColor::fromRgb(r.U32(24) & 0xFF, (r.U32(24) >> 8) & 0xFF,
-                                                         (r.U32(24) >> 16) & 0xFF)});
+                               .colour = r.Colour(24)});
 }
 
 void EmfPlayer::ExtCreatePen(const EmfRecord& r) {
@@ -282,7 +287,6 @@
   // 28.
   const uint32_t style = r.U32(28);
   const uint32_t width = r.U32(32);
-  const uint32_t colour = r.U32(40);
   // Cosmetic pens are one device pixel wide; geometric ones are as wide as they say.
   const bool geometric = style & U_PS_GEOMETRIC;
   canvas_.CreateObject(
@@ -290,16 +294,13 @@
       MetaPen{.style = style,
               .width = geometric && width > 0 ? static_cast<double>(width) : 1.0,
               .deviceWidth = !geometric || width == 0,
-              .colour = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)});
+              .colour = r.Colour(40)});
 }
 
 void EmfPlayer::CreateBrush(const EmfRecord& r) {
-  const uint32_t colour = r.U32(16);
-  // Style at 12, colour at 16 with red in its low byte, hatch at 20.
-  canvas_.CreateObject(r.U32(8), MetaBrush{.style = r.U32(12),
-                                           .colour = QColor(colour & 0xFF, (colour >> 8) & 0xFF,
-                                                            (colour >> 16) & 0xFF),
-                                           .hatch = r.U32(20)});
+  // Style at 12, colour at 16, hatch at 20.
+  canvas_.CreateObject(
+      r.U32(8), MetaBrush{.style = r.U32(12), .colour = r.Colour(16), .hatch = r.U32(20)});
 }
 
 void EmfPlayer::CreateFont(const EmfRecord& r) {
@@ -385,10 +386,15 @@
   canvas_.SelectClipRects(rects);
 }
 
-DibImage EmfPlayer::Dib(const EmfRecord& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                        uint32_t cbBits) {
-  const std::span<const uint8_t> header = r.Slice(offBmi, cbBmi);
-  const std::span<const uint8_t> bits = r.Slice(offBits, cbBits);
+// The arc records share one layout: the box's corners at 8 and 16, the start and end at 24 and 32.
+void EmfPlayer::EllipticArc(const EmfRecord& r, ArcKind kind) {
+  canvas_.EllipticArc(r.PointL(8), r.PointL(16), r.PointL(24), r.PointL(32), kind);
+}
+
+template <class T>
+DibImage EmfPlayer::Dib(const EmfRecord& r, const T& f) {
+  const std::span<const uint8_t> header = r.Slice(f.offBmiSrc, f.cbBmiSrc);
+  const std::span<const uint8_t> bits = r.Slice(f.offBitsSrc, f.cbBitsSrc);
   // If either the header or the pixels are missing or out of the record, a default DibImage is
   // returned and ReadDib is not called.
   if (header.empty() || bits.empty()) return {};
@@ -412,41 +418,38 @@
   return source;
 }
 
+template <class T>
+void EmfPlayer::DrawDib(const EmfRecord& r, const T& f, QSizeF destSize, uint32_t rop) {
+  const DibImage dib = Dib(r, f);
+  canvas_.DrawBitmap(dib.image, SourceRect(dib, PointOf(f.Src), SizeOf(f.cSrc)), PointOf(f.Dest),
+                     destSize, rop);
+}
+
 void EmfPlayer::Blit(uint32_t type, const EmfRecord& r) {
   if (type == U_EMR_STRETCHDIBITS) {
     // The whole fixed structure is copied from offset 0; MinimumSize has made sure the record
     // holds it.
     const auto f = r.At<U_EMRSTRETCHDIBITS>(0);
-    const DibImage dib = Dib(r, f.offBmiSrc, f.cbBmiSrc, f.offBitsSrc, f.cbBitsSrc);
-    canvas_.DrawBitmap(dib.image, SourceRect(dib, PointOf(f.Src), SizeOf(f.cSrc)), PointOf(f.Dest),
-                       SizeOf(f.cDest), f.dwRop);
-  } else if (type == U_EMR_SETDIBITSTODEVICE) {
+    return DrawDib(r, f, SizeOf(f.cDest), f.dwRop);
+  }
+  if (type == U_EMR_SETDIBITSTODEVICE) {
     const auto f = r.At<U_EMRSETDIBITSTODEVICE>(0);
-    const DibImage dib = Dib(r, f.offBmiSrc, f.cbBmiSrc, f.offBitsSrc, f.cbBitsSrc);
     // SetDIBitsToDevice does not stretch: the source size is also the destination size, drawn with
     // plain copy.
-    canvas_.DrawBitmap(dib.image, SourceRect(dib, PointOf(f.Src), SizeOf(f.cSrc)), PointOf(f.Dest),
-                       SizeOf(f.cSrc), U_SRCCOPY);
-  } else {
-    // BitBlt and StretchBlt share their first fields; without a bitmap they paint the brush.
-    const auto f = r.At<U_EMRBITBLT>(0);
-    // BitBlt has no source size of its own and copies at the destination size; StretchBlt carries
-    // its own.
-    QSizeF sourceSize = SizeOf(f.cDest);
-    if (type == U_EMR_STRETCHBLT) {
-      const auto s = r.At<U_EMRSTRETCHBLT>(0);
-      sourceSize = SizeOf(s.cSrc);
-    }
-    // With no bitmap header there is no source bitmap, so only the destination rectangle is
-    // painted with the raster operation.
-    if (f.cbBmiSrc == 0) {
-      canvas_.PatternBlt(PointOf(f.Dest), SizeOf(f.cDest), f.dwRop);
-      return;
-    }
-    const DibImage dib = Dib(r, f.offBmiSrc, f.cbBmiSrc, f.offBitsSrc, f.cbBitsSrc);
-    canvas_.DrawBitmap(dib.image, QRectF(PointOf(f.Src), sourceSize), PointOf(f.Dest),
-                       SizeOf(f.cDest), f.dwRop);
-  }
+    return DrawDib(r, f, SizeOf(f.cSrc), U_SRCCOPY);
+  }
+  // BitBlt and StretchBlt share their first fields; without a bitmap they paint the brush.
+  const auto f = r.At<U_EMRBITBLT>(0);
+  // BitBlt has no source size of its own and copies at the destination size; StretchBlt carries
+  // its own.
+  const QSizeF sourceSize = type == U_EMR_STRETCHBLT ? SizeOf(r.At<U_EMRSTRETCHBLT>(0).cSrc)
+                                                     : SizeOf(f.cDest);
+  // With no bitmap header there is no source bitmap, so only the destination rectangle is
+  // painted with the raster operation.
+  if (f.cbBmiSrc == 0) return canvas_.PatternBlt(PointOf(f.Dest), SizeOf(f.cDest), f.dwRop);
+  const DibImage dib = Dib(r, f);
+  canvas_.DrawBitmap(dib.image, QRectF(PointOf(f.Src), sourceSize), PointOf(f.Dest),
+                     SizeOf(f.cDest), f.dwRop);
 }
 
 void EmfPlayer::Play(uint32_t type, const EmfRecord& r) {
@@ -532,17 +535,13 @@
     case U_EMR_ROUNDRECT:
       return canvas_.RoundRect(r.PointL(8), r.PointL(16), QSizeF(r.I32(24), r.I32(28)));
     case U_EMR_ARC:
-      return canvas_.EllipticArc(r.PointL(8), r.PointL(16), r.PointL(24), r.PointL(32),
-                                 ArcKind::Arc);
+      return EllipticArc(r, ArcKind::Arc);
     case U_EMR_ARCTO:
-      return canvas_.EllipticArc(r.PointL(8), r.PointL(16), r.PointL(24), r.PointL(32),
-                                 ArcKind::ArcTo);
+      return EllipticArc(r, ArcKind::ArcTo);
     case U_EMR_PIE:
-      return canvas_.EllipticArc(r.PointL(8), r.PointL(16), r.PointL(24), r.PointL(32),
-                                 ArcKind::Pie);
+      return EllipticArc(r, ArcKind::Pie);
     case U_EMR_CHORD:
-      return canvas_.EllipticArc(r.PointL(8), r.PointL(16), r.PointL(24), r.PointL(32),
-                                 ArcKind::Chord);
+      return EllipticArc(r, ArcKind::Chord);
     case U_EMR_BEGINPATH:
       return canvas_.BeginPath();
     case U_EMR_ENDPATH:
